The tolerance tests leave several promises of the sync tolerance unchecked. They run each sample sequence once, so a new run that keeps the old excursion would lose its first alarm unnoticed. The sample sequences use only whole microseconds, the band text is only ever compared at 50 us, and no expected share has to round up. Please cover a restarted run, switching the tolerance off and on during an excursion, fractional offsets, typed limits carried through to the band text, a share that rounds up, and more malformed typed limits. The program's behaviour must stay as it is.

The header describes three things that work together: a watch that counts samples and reports the start of an excursion, a text for the numbers band, and a parser for the limit that the operator types. The tests check each of them, but mostly in one fixed situation. The table loop sets a limit on a fresh ToleranceWatch, feeds the sequence once and compares the results. An error that appears only on a second run, or at a limit other than 50 in the text, can therefore pass.

The restart matters most, because its failure would be silent. Reset() is documented as starting the counts again for a new run, and the first sample of a run may begin an excursion. If Reset() cleared the counts but left the latest-outside state set, a run that ended outside would suppress the first alarm of the next one. Take the sequence 51, -51, 51 at limit 50. Today the loop sees an alarm at index 0 and three samples outside, and then drops the watch. With a second pass after Reset(), the same sequence has to give the alarm at index 0 and the count of three again, so a stale state would show up as an empty alarm list.

I could write a separate test for Reset() with one hand-picked sequence. Replaying the existing table is better, because the expected values are already there and the table holds runs that end inside, runs that end outside and an empty run. Each pass gets its own alarms vector, and the failure message names the limit and the pass. After each Reset() I also compare LimitUs() with the case's limit, since a restart that switched the tolerance off would be just as quiet.

The values in the table are all whole numbers, while Add takes a double. An implementation that truncated the offset to an integer before comparing would satisfy every row. The new row 50.001, 50, -50.001 at limit 50 separates the two. With the strict comparison in OutsideTolerance, the first and third samples are outside and each begins an excursion, because 50 lies inside between them. With truncation, none of the three would be outside. A second row uses kMaxToleranceUs with 1000000, 1000000.5 and -1000000, where only the middle sample is outside, so the upper end of the permitted range is exercised as well.

Changing the limit is covered for one step, from 10 to 20, but the check after that step looks at Counted() and LatestOutside() and not at Outside(). I add that comparison. Then I take the watch into an excursion with 21 at limit 20 and set the limit to 0. The tolerance must be inactive, the outside count must be zero, and another 21 must raise nothing. Setting 20 again and adding 21 must raise the alarm, because that sample is the first under the new limit.

I deliberately leave one question open there. The header says that the watch counts drawn samples, but it does not say whether samples are counted while no limit is set. The checks with the limit at 0 therefore look at Outside() directly after the change and at the return value of Add, and they do not compare Counted() after a sample. I also do not set the same limit twice in a row, since an implementation could reasonably treat that as no change.

For the band text, the share is documented as rounded to two decimals, yet the row for 1 of 3 gives 33.33 %, which truncation would give too. Two of three is 66.666 and so on, so rounding gives 66.67 % and truncation would give 66.66 %. One row is enough to tell them apart, and the loop checks it with both separators as it does the others. I avoid shares such as exactly one half, because neither the header nor the rows near it settle whether trailing zeros are printed.

The limit in the text is the fixed 50 of both ToleranceText calls in that loop. Adding a limit field to each row would touch the whole table for little gain. A separate test that follows the documented usage is more useful: it parses the typed limit, gives it to the watch, adds three samples and builds the text from the watch's own values. For "1000000" the samples are 1000000, 1000000.5 and -1000000, and the expected text is "Outside +-1000000 us: 1 (33.33 %)". The same sequence relative to the limit is used for "1" and "50", so the share stays at one of three while the number in the text has to follow what was typed.

The list of refused texts gets a few forms that an operator or a script could plausibly supply: a trailing space, a decimal comma, an exponent and a hexadecimal number. I also add 4294967346, which is 2 to the power of 32 plus 50. The present 99999999999 is refused by the range check even if it is cut down to 32 bits, because the remainder is still above 1000000. The new value would turn into a valid 50 if the range were checked after such a cut.

All of this stays within the tests and calls only what the header already declares. The expected values follow from the header's comments and the inline comparison, although the bodies of Reset(), SetLimitUs() and the parser still have to be checked against them by running the tests. The description at the top should mention the restart and the typed limits, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The sync tolerance: which offsets are outside, the counts, the alarm once
-// per excursion, and the numbers band's text.
+// per excursion, the fresh start for a new run or another limit, the typed
+// limits, and the numbers band's text.
 #include "app/core/tolerance.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,26 @@
         {50, {51, -51, 51}, {0}, 3, true}, // crossing to the other side is the same excursion
         {1, {0, 1, -1, 2, 1, -2}, {3, 5}, 2, true},
         {50, {}, {}, 0, false},
+        // A fraction of a microsecond beyond the limit is outside.
+        {50, {50.001, 50, -50.001}, {0, 2}, 2, true},
+        {kMaxToleranceUs, {1000000, 1000000.5, -1000000}, {1}, 1, false},
     };
     for (const auto& c : cases) {
         ToleranceWatch w;
         w.SetLimitUs(c.Limit);
-        std::vector<int> alarms;
-        for (std::size_t i = 0; i < c.Values.size(); ++i)
-            if (w.Add(c.Values[i])) alarms.push_back(static_cast<int>(i));
-        EXPECT_EQ(alarms, c.Alarms) << c.Limit;
-        EXPECT_EQ(w.Outside(), c.Outside);
-        EXPECT_EQ(w.Counted(), static_cast<std::int64_t>(c.Values.size()));
-        EXPECT_EQ(w.LatestOutside(), c.LatestOutside);
+        // The run after a Reset() gives what the first one gave, also where
+        // the first one ended outside.
+        for (const char* run : {"first run", "run after Reset()"}) {
+            std::vector<int> alarms;
+            for (std::size_t i = 0; i < c.Values.size(); ++i)
+                if (w.Add(c.Values[i])) alarms.push_back(static_cast<int>(i));
+            EXPECT_EQ(alarms, c.Alarms) << c.Limit << ", " << run;
+            EXPECT_EQ(w.Outside(), c.Outside) << run;
+            EXPECT_EQ(w.Counted(), static_cast<std::int64_t>(c.Values.size())) << run;
+            EXPECT_EQ(w.LatestOutside(), c.LatestOutside) << run;
+            w.Reset();
+            EXPECT_EQ(w.LimitUs(), c.Limit) << run;
+        }
     }
 }
 
@@ -50,7 +60,18 @@
     w.SetLimitUs(20);
     EXPECT_EQ(w.Counted(), 0);
     EXPECT_FALSE(w.LatestOutside());
+    EXPECT_EQ(w.Outside(), 0);
     EXPECT_FALSE(w.Add(11));
+    // Off during an excursion and on again: the next sample outside is the
+    // first one under its limit, so it begins an excursion.
+    EXPECT_TRUE(w.Add(21));
+    w.SetLimitUs(0);
+    EXPECT_FALSE(w.Active());
+    EXPECT_EQ(w.Outside(), 0);
+    EXPECT_FALSE(w.Add(21));
+    w.SetLimitUs(20);
+    EXPECT_TRUE(w.Active());
+    EXPECT_TRUE(w.Add(21));
     EXPECT_FALSE(OutsideTolerance(1e9, 0));
 }
 
@@ -68,6 +89,7 @@
         {604799, 604800, "Outside +-50 us: 604799 (>99.99 %)"},
         {3600, 3600, "Outside +-50 us: 3600 (100 %)"},
         {1, 3, "Outside +-50 us: 1 (33.33 %)"},
+        {2, 3, "Outside +-50 us: 2 (66.67 %)"}, // rounded, not cut off
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToleranceText(50, c.Outside, c.Counted, "."), c.Text);
@@ -86,8 +108,26 @@
         EXPECT_TRUE(ParseToleranceUs(good, v)) << good;
         EXPECT_EQ(std::to_string(v), good);
     }
-    for (const char* bad : {"", "0", "-5", "1000001", "5.5", "50us", " 5", "99999999999"})
+    // The last one would be 50 if it were cut down to 32 bits.
+    for (const char* bad : {"", "0", "-5", "1000001", "5.5", "50us", " 5", "99999999999",
+                            "50 ", "5,5", "1e3", "0x32", "4294967346"})
         EXPECT_FALSE(ParseToleranceUs(bad, v)) << bad;
+}
+
+TEST(Tolerance, ATypedLimitGovernsTheWatchAndIsNamedInTheBand)
+{
+    for (const char* typed : {"1", "50", "1000000"}) {
+        int limit = 0;
+        ASSERT_TRUE(ParseToleranceUs(typed, limit)) << typed;
+        ToleranceWatch w;
+        w.SetLimitUs(limit);
+        EXPECT_FALSE(w.Add(limit)) << typed;
+        EXPECT_TRUE(w.Add(limit + 0.5)) << typed;
+        EXPECT_FALSE(w.Add(-limit)) << typed;
+        // One sample of three is outside, whatever the limit.
+        EXPECT_EQ(ToleranceText(w.LimitUs(), w.Outside(), w.Counted(), "."),
+                  "Outside +-" + std::string(typed) + " us: 1 (33.33 %)");
+    }
 }
 
 } // namespace
